Let `Field::setValue` accept whole numbers across the numeric kinds. Today it refuses any value whose alternative differs from the field's declared kind, so an integer 42 offered to a decimal or float field raises a type mismatch, and so does a decimal 12.00 offered to an integer field, although the field can hold each number exactly.

Decimal and float fields should take an integer. Integer fields should take a decimal or float that is whole and within 32 bits. The number stored must equal the number offered. An integer field must still refuse fractions and out-of-range numbers with the same error, so that no value is silently altered.

`setValue` takes a `Value` that already has a type and decides whether it may go into the field by looking at which alternative the variant holds. `fits` starts as true for a null, and otherwise each case of the switch asks `std::holds_alternative` for exactly one type: `std::int32_t` for an integer field, `Decimal` for a decimal field and `double` for a float field. The comment above the switch says it outright: the alternative must match the declared kind exactly and nothing is converted.

That rule is stricter than the numbers need. A decimal field can hold 42 without any loss, and so can a float field, yet an `std::int32_t` of 42 leaves `fits` false in both cases. The comment at the top of the file says that type mismatches raise `DatabaseError`, so the caller gets a failure for a number the field could keep. `dataset/field.h` describes `setValue` as the entry for a value as read from the database. The type that carries a number there probably depends on how a column or expression is declared, not on whether the number suits the field.

The strictness is worth keeping wherever a number would change, so I only want conversions whose result equals the input. Going from an integer to a decimal is exact at scale 0. Going from an integer to a `double` is exact too, because a `double` has 53 bits of significand and the integer has 32. The way back into an integer field is exact only when the decimal or float is whole and lies in the 32-bit range, so that direction needs a test as well as a conversion.

I put that test in one helper, `wholeNumber`, which takes the `Value` and returns an optional integer. For a decimal I use `toText('.')`, because its declaration promises no trailing zeros in the fraction and no trailing separator. A whole decimal therefore comes out as an optional minus sign and digits, whatever scale it was given. `std::from_chars` into an `std::int32_t` then settles both remaining questions: it reports a number beyond 32 bits as an error, and it stops at the point when a fraction remains. `parseFloat` already ends on the same requirement that the whole text is read.

Two other routes through `Decimal` are tempting, but both are worse. `toMoney` rounds to four decimal places, so 12.00001 would pass as 12. `unscaled` gives nothing when the digits exceed 64 bits, so a plain 1 written with thirty zeros after the point would be refused although it is whole. The text route has neither problem, and it passes a fixed point rather than the machine's separator because the text never leaves the helper.

For a float, the range comparison comes first and the comparison with `std::trunc` second. NaN fails the range comparison, infinities lie outside it, and the cast to `std::int32_t` only happens once both tests have passed. Negative zero becomes the integer 0, which compares equal to it, so I accept that.

Take a decimal built as 1200 at scale 2 and offered to an integer field. Under the present lines the variant holds a `Decimal`, the check for `std::int32_t` is false, and `fits` stays false. Under the new lines `toText('.')` gives "12", `std::from_chars` reads all of it, the local `value` becomes the integer 12 and the check succeeds. With 1250 at scale 2 the text is "12.5", the reading stops at the point after 12, `wholeNumber` returns nothing, and `fits` is false exactly as it is today.

In the other direction, the integer 42 offered to a decimal field leaves `fits` false today. With the change it becomes `Decimal::fromUnscaled(42, 0)` before the check and is accepted; for a float field it becomes 42.0. The conversion comes before the check in each case, which is how the blob case already treats a plain string. It also touches only the by-value parameter, so the field itself is not involved until the check is over.

I leave decimal to float and float to decimal as mismatches. Most decimal fractions have no exact `double`, and a `double` such as 0.1 has a long binary expansion, so accepting either would mean choosing a rounding, which is what this function should not do. Strings offered to numeric fields also stay refused, since `setValue` parses no text. The comment at the top and the one above the switch both have to describe the new rule, because "nothing is converted" would no longer be true.

Tests should pin down the accepted pairs by the alternative stored as well as by the number: 42 into a decimal and a float field, and 12.00 and 12.0 into an integer field. The limits matter most for refusal, so 2147483647 and -2147483648 should be accepted as decimals and as floats, while 2147483648, 12.5 and NaN should still raise `DatabaseError`. A null should still be accepted by every numeric kind. It is also worth checking that the previous value survives a refused fraction.

@@ -3,6 +3,8 @@
  * implementation and reads or writes the slot at the handle's index, so a handle follows the
  * cursor. Reading converts the stored variant by the alternative it holds. Writing converts by the
  * declared kind, stores the result through slotForAssignment and then reports it through assigned.
+ * setValue takes a typed value and parses no text; beyond the field's own kind, it accepts an
+ * integer for a decimal or float field and a whole decimal or float for an integer field.
  * Text in and out uses the machine's decimal separator and short date format from the regional
  * settings. Type mismatches and unreadable integers raise DatabaseError; unreadable decimals,
  * dates and floats raise ConversionError.
@@ -77,6 +79,29 @@
     return value;
 }
 
+// Gives the 32-bit integer equal to a decimal or a float: 12.00 gives 12. A number with a fraction
+// or beyond 32 bits gives nothing, and so does a value that is neither a decimal nor a float.
+std::optional<std::int32_t> wholeNumber(const Value& value)
+{
+    if (const auto* decimal = std::get_if<Decimal>(&value)) {
+        // toText drops the zeros that end a fraction, so a whole decimal is only a sign and digits
+        // whatever its scale. The point of "12.5" stops from_chars before the end.
+        const std::string text = decimal->toText('.');
+        const char* end = text.data() + text.size();
+        std::int32_t whole = 0;
+        const auto result = std::from_chars(text.data(), end, whole);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+        return whole;
+    }
+    if (const auto* real = std::get_if<double>(&value)) {
+        // The range is tested before the cast; the test also rejects NaN.
+        if (*real >= INT32_MIN && *real <= INT32_MAX && std::trunc(*real) == *real)
+            return static_cast<std::int32_t>(*real);
+    }
+    return std::nullopt;
+}
+
 Money moneyFromDouble(double value)
 {
     // Follows the same path as Decimal::toMoney: 1.25 gives 12500, and NaN or a count beyond 64
@@ -329,8 +354,9 @@
     RecordSet::Impl& set = *owner_->impl_;
     Value& slot = set.slotForAssignment(index_);
     const FieldDef& d = set.fields[index_];
-    // Null fits every kind. Otherwise the alternative must match the declared kind exactly;
-    // nothing is converted.
+    // Null fits every kind. Otherwise the alternative must match the declared kind once the cases
+    // below have had their say: they convert a number only where the result equals it, and never
+    // round or cut. Everything else is a mismatch.
     bool fits = dataset::isNull(value);
     switch (d.kind) {
     case FieldKind::Text:
@@ -338,15 +364,26 @@
         fits = fits || std::holds_alternative<std::string>(value);
         break;
     case FieldKind::Integer:
+        // A whole decimal or float within 32 bits becomes the integer it equals; any other stays
+        // as it is and fails the check.
+        if (const auto whole = wholeNumber(value))
+            value = *whole;
         fits = fits || std::holds_alternative<std::int32_t>(value);
         break;
     case FieldKind::Decimal:
+        // An integer becomes a decimal of scale 0: 42 becomes digits "42".
+        if (const auto* integer = std::get_if<std::int32_t>(&value))
+            value = Decimal::fromUnscaled(*integer, 0);
         fits = fits || std::holds_alternative<Decimal>(value);
         break;
     case FieldKind::Date:
         fits = fits || std::holds_alternative<Date>(value);
         break;
     case FieldKind::Float:
+        // A double holds every 32-bit integer exactly. Decimals are refused, because most decimal
+        // fractions would have to be rounded.
+        if (const auto* integer = std::get_if<std::int32_t>(&value))
+            value = static_cast<double>(*integer);
         fits = fits || std::holds_alternative<double>(value);
         break;
     case FieldKind::Blob:
